The map picture tests only ever ask an image to paint the full map area. In the program, paint() takes a dirty rectangle and should draw just the part of the picture inside it. If an image ignored that rectangle, or drew the wrong section of the picture into it, these tests would still pass. Please cover partial repaints for all five embedded maps. Paint must stay inside the dirty rectangle and leave no gaps where the map lies. The pixels must also match those of a full paint. The existing checks must stay as strict as they are.

The pixel test makes each image visible, prepares it, paints it onto a target filled with untouched, and then counts every pixel whose painted state disagrees with the expected rectangle. The dirty argument it gives to paint() is always mapArea, the full 753 x 757 rectangle. The target has exactly that size too, so the dirty rectangle can never restrict anything in this test.

That matters because TImage::paint() is documented to draw the part of the prepared copy that lies in the dirty rectangle. The map area draws the picture under the cells, so a change to a few cells probably leads to a repaint of a small rectangle rather than of everything. Two faults could hide there. The image could paint beyond the rectangle, or it could fill the right rectangle from the wrong offset in its copy.

The floeha row shows the first fault with numbers. Its drawn rectangle is {-23, 121, 780, 530}, so within the map area it covers columns 0 to 752 and rows 121 to 650, which is 399090 pixels. Suppose paint() ignored its dirty argument. The present check would still count 0 wrong pixels, because the full area is all it asks for. With a dirty rectangle of {0, 60, 40, 80}, the expected part is columns 0 to 39 and rows 121 to 139, which is 760 pixels. The same faulty paint() would then give 398330 wrong pixels, and a correct one gives 0.

I want the new test to use the same painting and the same counting as the existing one, so I move both into helpers. paintAlone() takes the image and the dirty rectangle and returns the target. wrongPixels() takes the target and the expected rectangle and returns the count. The existing test then calls paintAlone() with mapArea and still expects a count of 0 against the same covered rectangle, with the same failure text, so it is as strict as before. Copying the two loops into a second test would be shorter to write, but two copies of the rule for what counts as painted could drift apart.

Both tests and paintAlone() need the size of the map area, so mapArea moves from the test body to the top of the namespace, next to untouched. The target must keep the full map area size even for a partial repaint. A target cut down to the dirty rectangle would clip stray paint away and hide the very fault I am after.

The choice of dirty rectangles decides how much the test is worth. A rectangle in the middle of every picture would be filled completely each time and would say nothing about the picture's own edges. I take {0, 60, 40, 80}, which spans rows 60 to 139 at the left border, and {300, 600, 200, 100}, which spans rows 600 to 699 further right. The first contains the top edges of welt, sachsen and floeha, the second their bottom edges. For floeha the second rectangle leaves 200 columns by rows 600 to 650, so 10200 pixels are painted and the rest must stay untouched.

The opposite case is present as well. deutschland is drawn at {0, -155, 769, 948}, so it reaches from above the map area to row 792 and fills both dirty rectangles completely. For the first rectangle that means 40 by 80, or 3200 painted pixels. Both rectangles lie inside the map area, so the expected part is simply the drawn rectangle intersected with the dirty one, and no further clipping to mapArea is needed.

Counting painted pixels cannot see the second fault, because a section taken from the wrong offset still fills the right rectangle. So I also paint each image once with mapArea and compare the dirty section of that result with the same section of the partial paint. Both paints use the same prepared copy at the default cell size, so the pixels should be identical and need no tolerance. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two QImage values would give no readable output when it fails. The dirty rows go into the message instead, so a failure says which rectangle it belongs to.

The new loop indexes storedMaps by the number of images, so it first asserts that the two sizes agree and cannot read past the table. The comment at the top of the file speaks of two tests that pair images and rows, and it has to mention the third one and say that all three depend on the order of makeMapImages().

I considered calling paint() with both rectangles on one target, which would save a few paints. However, stray paint from the first call could then land inside the second rectangle and be counted as correct. A fresh target for each rectangle keeps the two results independent, and that is worth the extra pixel loops.

@@ -2,7 +2,9 @@
  * Checks the embedded map pictures against one table of expected geometry. The first test compares
  * the name, box, drawn rectangle and visibility of each freshly made image with its row. The
  * second paints each image alone onto a blank map area and reads the pixels back to see where it
- * landed. Both pair images and rows by index, so the table must keep the order of makeMapImages().
+ * landed. The third does the same for two small dirty rectangles, as when only a few cells are
+ * repainted. All three pair images and rows by index, so the table must keep the order of
+ * makeMapImages().
  */
 #include "resources/embeddedmaps.h"
 #include "tests/resources/testjpeg.h"
@@ -16,6 +18,9 @@
 
 // Marks a pixel as not painted; a picture pixel of exactly this colour would be counted as a gap.
 const QRgb untouched = qRgb(255, 0, 255);
+
+// The whole map area in its own coordinates.
+const QRect mapArea(0, 0, 753, 757);
 
 struct StoredMap {
     const char* name;
@@ -35,6 +40,27 @@
     {"floeha", {-23, -44, 780, 861}, {-23, 121, 780, 530}},
 };
 
+// Paints the image alone onto a blank map area, asking only for the dirty rectangle.
+QImage paintAlone(const TImage& image, const QRect& dirty)
+{
+    QImage target(mapArea.size(), QImage::Format_RGB32);
+    target.fill(untouched);
+    QPainter painter(&target);
+    image.paint(painter, dirty);
+    painter.end();
+    return target;
+}
+
+// Counts both paint outside the covered rectangle and gaps inside it.
+int wrongPixels(const QImage& target, const QRect& covered)
+{
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            wrong += (target.pixel(x, y) != untouched) != covered.contains(x, y);
+    return wrong;
+}
+
 TEST(MapImages, HaveTheStoredLayoutAndStartHidden)
 {
     const auto images = makeMapImages();
@@ -51,27 +77,16 @@
 
 TEST(MapImages, EachCoversExactlyItsDrawnPartOfTheMapArea)
 {
-    const QRect mapArea(0, 0, 753, 757);
     const auto images = makeMapImages();
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(storedMaps[i].name);
         TImage& image = *images[i];
         image.setVisible(true);
         image.prepare();
-        QImage target(mapArea.size(), QImage::Format_RGB32);
-        target.fill(untouched);
-        QPainter painter(&target);
-        image.paint(painter, mapArea);
-        painter.end();
+        const QImage target = paintAlone(image, mapArea);
 
         const QRect covered = storedMaps[i].drawn & mapArea;
-        // Counts both paint outside the rectangle and gaps inside it, and reports them as one
-        // failure per map.
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                wrong += (target.pixel(x, y) != untouched) != covered.contains(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels outside " << covered.top() << ".." << covered.bottom();
+        EXPECT_EQ(wrongPixels(target, covered), 0) << "pixels outside " << covered.top() << ".." << covered.bottom();
 
         // The corners of the drawn part come from the picture's matching corners when
         // the picture is not cut there.
@@ -88,4 +103,25 @@
     }
 }
 
+TEST(MapImages, EachRepaintsOnlyTheDirtyPartOfTheMapArea)
+{
+    // The first holds the top edges of welt, sachsen and floeha, the second their bottom edges.
+    const QRect dirtyParts[] = {{0, 60, 40, 80}, {300, 600, 200, 100}};
+    const auto images = makeMapImages();
+    ASSERT_EQ(images.size(), std::size(storedMaps));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(storedMaps[i].name);
+        TImage& image = *images[i];
+        image.setVisible(true);
+        image.prepare();
+        const QImage whole = paintAlone(image, mapArea);
+        for (const QRect& dirty : dirtyParts) {
+            const QImage part = paintAlone(image, dirty);
+            EXPECT_EQ(wrongPixels(part, storedMaps[i].drawn & dirty), 0) << "dirty rows " << dirty.top() << ".." << dirty.bottom();
+            // The right place could still be filled from the wrong part of the picture.
+            EXPECT_TRUE(part.copy(dirty) == whole.copy(dirty)) << "dirty rows " << dirty.top() << ".." << dirty.bottom();
+        }
+    }
+}
+
 }  // namespace
